When a fatal signal ends a run, standard error says only which signal it was. For a SIGTERM that does not tell who sent it, and for a SIGSEGV it does not tell which address was at fault. An overflow of the main stack is worse: the process is killed with no message, without exit code 8 and with no terminal restore.

After the existing "caught ... exiting" line, please add one further line naming the sending process and user, or the faulting address, when the system supplies it. A main stack overflow should get the same report, cleanup and exit code. The existing message must stay as it is.

The fatal handler takes only the signal number, so its message can only be the program name, "signal N" and " caught ... exiting". That tells a user what happened but not why. A SIGTERM from a supervisor and one from another user's script look identical, and a SIGSEGV gives no hint whether a null pointer or a wild one was followed. The system has that information at the moment of delivery, but a handler installed without `SA_SIGINFO` never receives it.

The second gap comes from the same installation. `init_signals` passes 0 as the flags for the fatal signals, so the handler runs on whatever stack the program is using. If the SIGSEGV is there because that stack is exhausted, the kernel has no room to build the signal frame. It then applies the default action, and the process dies of signal 11. No handler code runs at all, so there is no message and no exit code 8, and terminal settings changed for hidden input stay changed.

Both gaps are about what the fatal handler receives and where it runs, so I solve them together. The handler becomes a three-argument `SA_SIGINFO` handler, and it gets `SA_ONSTACK` with a separate static stack. Without the second stack, the fault address would be missing in just the case where a bare "signal 11" helps least, namely runaway recursion.

The present `install` serves both kinds of handler through a `keep_ignored` argument, which is true only for the fatal signals. A three-argument handler does not fit its `void (*handler)(int)` parameter, and `SIG_IGN` does not fit the `sa_sigaction` member. Casting between the two types would compile but hide a mismatch. I therefore give the fatal signals their own `install_fatal`, which takes over the check for ignored signals. `install` then loses the `keep_ignored` parameter and serves SIGUSR1 and SIGPIPE, with the same handlers and flags as today.

That check has to survive the move, because it is what lets SIGHUP stay ignored under nohup. `install_fatal` first asks for the current action and returns if it is `SIG_IGN`, as `install` does now when `keep_ignored` is true. The five signals in the `fatal` array are unchanged, and so is the order in which they are installed.

The new text goes on a line of its own after the existing one, instead of into it. Scripts or tests may match "signal 15 caught ... exiting", and putting a process ID in the middle would break them. Anything that compares the whole of standard error after a signal from another process will see one more line, but the request asks for exactly that.

The origin is reported only when it is reliable. For SIGSEGV I accept the codes `SEGV_MAPERR` and `SEGV_ACCERR`, for which `si_addr` is the faulting address. Linux also raises SIGSEGV with other codes, for example for a non-canonical address on x86-64, and there the address field can be zero. Printing 0x0 in that case would send the reader looking for a null pointer that does not exist, so it is better to print nothing.

For a sender I require `SI_USER`, which is the code for a signal sent with `kill`. Ctrl-C comes from the terminal driver with a different code, so it gets no second line. A process ID of 0 means that the sender lies outside this process's PID namespace, as can happen in a container, and naming process 0 would be wrong. A process that signals itself also gets no line, since its own ID explains nothing. A SIGSEGV sent with `kill` carries `SI_USER` instead of a fault code, so it is correctly described by its sender.

All of this runs inside the handler, so `snprintf` is ruled out. `safe_signal_name` already contains a digit loop, but only for an `unsigned` in decimal. I move that loop into `put_number`, which takes 64 bits and a base, and use it for the signal number, the IDs and the address. Its buffer holds 20 digits, the length of the largest 64-bit value in decimal. For copying text I use `stpcpy`, which `util.h` already offers and which POSIX lists as async-signal-safe.

The rewritten `safe_signal_name` must give the same strings as before. For 15 the present loop stores '5' and '1' and copies them out backwards to give "signal 15", and `put_number` does the same. For -1 the value is negated as unsigned to 1 and the minus sign is written first, giving "signal -1". For INT_MIN the unsigned negation gives 2147483648 without overflow, so the result is still "signal -2147483648".

As an example, take a program named prog that receives SIGTERM from process 4242, owned by user 1000. Today it writes "prog: signal 15 caught ... exiting". With the change it writes the same line and then "prog: sent by process 4242, user 1000". A read through a null pointer today gives only "prog: signal 11 caught ... exiting", and afterwards that is followed by "prog: no memory is mapped at address 0x0". A write to a read-only page is reported as "access is not permitted" with its address.

The handler stack is a fixed 64 KiB. `SIGSTKSZ` is tempting, but recent glibc versions no longer define it as a constant, so it cannot size a static array, and its traditional value is tight for processors with large register state. The handler probably needs far less than 64 KiB, although `secmem_term` and `tty_restore_after_signal` should be checked for large local buffers. If a different fatal signal interrupts the cleanup, its handler simply continues on the same stack.

`sigaltstack` needs some care. If an alternate stack is already set, for example by a sanitizer runtime, I leave it in place, because its owner may later release whatever stack it finds installed. This also makes a second call of `init_signals` harmless. If setting the stack fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does now. The setting belongs to one thread, which is enough for the main stack as long as the main thread calls `init_signals`. A fault taken while SIGSEGV is blocked still kills the process by default action, because a separate stack does not change that.

Tests should run the cases in a child process. One child sent SIGTERM by its parent should exit with 8 and print both lines with the parent's process ID. One that calls `raise(SIGTERM)` should print only the existing line. One that reads through a null pointer should report address 0x0, and one that recurses without end should exit with 8 instead of dying of signal 11. In a sanitizer build the null-pointer and recursion cases may need separate treatment, since the sanitizer can have its own view of SIGSEGV.

@@ -1,11 +1,13 @@
-// Signal handling: fatal signals wipe secure memory and end the run with
-// exit code 8; all signals can be blocked around critical file updates.
+// Signal handling: fatal signals report their origin where the system tells
+// it, wipe secure memory and end the run with exit code 8; all signals can
+// be blocked around critical file updates.
 #include "util/errors.h"
 #include "util/memory.h"
 #include "util/ttyio.h"
 #include "util/util.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 sigset_t saved_mask;
 char signal_name_buf[32];
 
+// The fatal-signal handler runs on this stack, since a SIGSEGV from an exhausted stack leaves no
+// room on the normal one. SIGSTKSZ is not a constant everywhere, hence the fixed size.
+alignas(16) char fatal_stack[64 * 1024];
+
 // What follows runs inside the handler: only async-signal-safe calls.
 
 void safe_write(const char *s)
@@ -30,30 +36,61 @@
     write_all(STDERR_FILENO, s, n);
 }
 
-// "signal %d" without the formatted-output functions.
-void safe_signal_name(char *buf, int signum)
-{
-    // The longest result, "signal -2147483648", takes 19 bytes with its terminator, so buf needs
-    // at least that many.
-    static const char prefix[] = "signal ";
-    char *p = buf;
-    for (const char *s = prefix; *s;)
-        *p++ = *s++;
-    char digits[12];
+// Writes v in base 10 or 16 with a terminator; returns the terminator's position, as stpcpy does.
+char *put_number(char *p, uint64_t v, unsigned base)
+{
+    // The largest value has 20 decimal digits. The loop stores digits from the lowest up, so 15
+    // gives '5', '1' and is copied out backwards as "15".
+    char digits[20];
     int nd = 0;
-    // Negating as unsigned keeps INT_MIN from overflowing. The loop below stores digits from the
-    // lowest up, so 15 gives '5', '1' and is copied out backwards as "15".
-    unsigned v = signum < 0 ? 0u - static_cast<unsigned>(signum) : static_cast<unsigned>(signum);
     do
-        digits[nd++] = static_cast<char>('0' + v % 10);
-    while (v /= 10);
-    if (signum < 0) *p++ = '-';
+        digits[nd++] = "0123456789abcdef"[v % base];
+    while (v /= base);
     while (nd)
         *p++ = digits[--nd];
     *p = 0;
-}
-
-void got_fatal_signal(int sig)
+    return p;
+}
+
+// "signal %d" without the formatted-output functions.
+void safe_signal_name(char *buf, int signum)
+{
+    // The longest result, "signal -2147483648", takes 19 bytes with its terminator, so buf needs
+    // at least that many.
+    char *p = stpcpy(buf, signum < 0 ? "signal -" : "signal ");
+    // Negating as unsigned keeps INT_MIN from overflowing.
+    unsigned v = signum < 0 ? 0u - static_cast<unsigned>(signum) : static_cast<unsigned>(signum);
+    put_number(p, v, 10);
+}
+
+// Says on a line of its own where the signal came from: the address of a bad memory access, or the
+// process that sent it. Writes nothing when the system tells neither, as for Ctrl-C.
+void report_signal_origin(int sig, const siginfo_t *info)
+{
+    char buf[80];
+    char *p;
+    if (sig == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+        // Other codes of SIGSEGV need not come with a valid address.
+        bool unmapped = info->si_code == SEGV_MAPERR;
+        p = stpcpy(buf, unmapped ? "no memory is mapped" : "access is not permitted");
+        p = stpcpy(p, " at address 0x");
+        p = put_number(p, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else if (info->si_code == SI_USER && info->si_pid > 0 && info->si_pid != getpid()) {
+        // A sender outside the PID namespace of this process shows up as process 0.
+        p = stpcpy(buf, "sent by process ");
+        p = put_number(p, static_cast<uint64_t>(info->si_pid), 10);
+        p = stpcpy(p, ", user ");
+        p = put_number(p, info->si_uid, 10);
+    } else {
+        return;
+    }
+    stpcpy(p, "\n");
+    safe_write(log_get_name());
+    safe_write(": ");
+    safe_write(buf);
+}
+
+void got_fatal_signal(int sig, siginfo_t *info, void *)
 {
     if (caught_fatal_sig) {
         // A second fatal signal while the first is handled: let it kill.
@@ -79,6 +116,7 @@
     safe_write(": ");
     safe_write(name);
     safe_write(" caught ... exiting\n");
+    report_signal_origin(sig, info);
     secmem_term();
     // Unlike exit(), _exit() runs no atexit handlers and flushes no stdio buffers, neither of
     // which may be done in a signal handler.
@@ -90,11 +128,34 @@
     caught_sigusr1 = 1;
 }
 
-void install(int sig, void (*handler)(int), bool keep_ignored, int flags)
+// Sets fatal_stack as the alternate signal stack of the calling thread.
+void install_fatal_stack()
+{
+    stack_t old;
+    // One that is already set, by a sanitizer runtime for example, is kept: its owner may release
+    // whatever stack it finds installed later.
+    if (!sigaltstack(nullptr, &old) && !(old.ss_flags & SS_DISABLE)) return;
+    stack_t ss = {};
+    ss.ss_sp = fatal_stack;
+    ss.ss_size = sizeof fatal_stack;
+    // Should this fail, the handler runs on the normal stack.
+    sigaltstack(&ss, nullptr);
+}
+
+void install_fatal(int sig)
 {
     struct sigaction old;
     // A signal the parent process set to be ignored stays ignored, as SIGHUP does under nohup.
-    if (keep_ignored && !sigaction(sig, nullptr, &old) && old.sa_handler == SIG_IGN) return;
+    if (!sigaction(sig, nullptr, &old) && old.sa_handler == SIG_IGN) return;
+    struct sigaction sa;
+    sa.sa_sigaction = got_fatal_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+}
+
+void install(int sig, void (*handler)(int), int flags)
+{
     struct sigaction sa;
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
@@ -107,12 +168,13 @@
 void init_signals()
 {
     static const int fatal[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGSEGV};
+    install_fatal_stack();
     for (int sig : fatal)
-        install(sig, got_fatal_signal, true, 0);
-    install(SIGUSR1, got_usr_signal, false, SA_RESTART);
+        install_fatal(sig);
+    install(SIGUSR1, got_usr_signal, SA_RESTART);
     // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of killing the
     // process.
-    install(SIGPIPE, SIG_IGN, false, 0);
+    install(SIGPIPE, SIG_IGN, 0);
 }
 
 void block_all_signals()
